Choosing Compilieren while a program is running or interrupted does nothing and gives no reason, so the command looks broken. The status line should say why the translation is refused and how to proceed, and that notice should be gone once a translation goes ahead.

Compilieren1Click returns early when there is no page, when Paused is set, or when runState is not Idle. The last two are deliberate, because a translation would replace the table under a program that still needs it. The refusal is silent, though. A learner who picks the command during a run cannot tell it from a translation that went through without remark. With runState at Running and a page open, the present lines simply return. The new ones put "Compilieren gesperrt: erst das laufende Programm anhalten" in the status line and then return.

The interrupted case needs its own text, because the way out is different. Paused and runState are tested separately, and Paused can probably still be true while runState is Idle, when Anhalten follows Unterbrechen. Telling the user to stop the program would not help there. I therefore choose the text by whether runState is Running, and every other refusal points to Start. With Paused true and runState Idle, the present lines return silently, while the new ones show "Compilieren gesperrt: Ein unterbrochenes Programm wartet noch, weiter mit Start".

Disabling the menu item would also signal the refusal, but it would not explain it, and it would have to follow Paused as well as the run state. A message box is too heavy for a harmless refusal. DisplayHint already writes to the status line and takes a text without a bar as both parts of a hint, so neither text contains one. Without a page the command still returns silently, because there is no program to speak of.

A refusal notice must not outlive its cause, for instance when the command is repeated without the pointer touching another hint. I therefore empty the status line just before the translation, which also clears any other hint standing there. A test should pin down the two texts, the untouched table after a refusal, and the absence of the notice after a translation that is allowed. The conditions for refusing stay as they are.

@@ -47,6 +47,17 @@
                std::equal(code.begin(), code.end(), o.code.begin(), o.code.end(), gleich);
     }
 };
+
+// Why Compilieren is refused, for the status line. Anhalten frees it from a
+// running program; an interrupted one can still be waiting after Anhalten,
+// so there the way on is Start.
+QString CompilierenGesperrt(bool laeuft)
+{
+    if (laeuft)
+        return QStringLiteral("Compilieren gesperrt: erst das laufende Programm anhalten");
+    return QStringLiteral(
+        "Compilieren gesperrt: Ein unterbrochenes Programm wartet noch, weiter mit Start");
+}
 
 }  // namespace
 
@@ -160,10 +171,15 @@
 
 void TZelkForm::Compilieren1Click()
 {
+    if (!HasPage())
+        return;
     // A translation would replace the table under a running or interrupted
     // program.
-    if (!HasPage() || Paused || runState != RunState::Idle)
+    if (Paused || runState != RunState::Idle) {
+        DisplayHint(CompilierenGesperrt(runState == RunState::Running));
         return;
+    }
+    DisplayHint(QString());  // an earlier refusal no longer holds
     // A run left waiting by Anhalten goes on with Einzelschritt only in the
     // table it stands in; in any other its place and its return addresses
     // mean nothing, so Einzelschritt then starts the new program.
